Start-up switches can come out wrong when several threads need them for the first time at once. If one thread calls InitializeFrom while another is still parsing the captured command line, the captured switches can replace the explicit ones. Two first readers can also both log the warning about a malformed "WS:" number, and Switches can read an empty cache if ResetForTesting runs at the wrong moment.

Explicit arguments should win over a concurrent first read, racing first reads should warn once, and Switches should always return a valid result. That warning may follow the moment the switches become readable.

Initialize takes the mutex, sees whether state().switches holds a value, and releases the mutex again. If the cache was empty, it then calls InitializeFrom(commandLine()), which parses and stores under a second lock. The decision to store therefore rests on a check that may be out of date by the time the store happens. InitializeFrom assigns to the cache without looking at it, so nothing notices that the situation has changed.

The worst outcome is a lost explicit initialisation. Suppose the captured command line holds "-DEBUG", and a start-up thread calls InitializeFrom with "-LOG". Another thread calls StartedWithDebug first, finds the cache empty and begins parsing. The start-up thread now stores Log = true and Debug = false. The reader finishes and assigns its own result over it, so from then on the process sees Debug = true and Log = false. With the new code the reader looks at the cache again before storing, finds the explicit result and returns that one, so the cache keeps Log = true and Debug = false.

The second outcome is a repeated warning. Take a captured argument "-ws:ab" and two threads that both find the cache empty. Each of them parses, gets WorkstationNumber 0 and a non-empty WsError, and each calls logWarning inside InitializeFrom before it stores. The operator reads the same warning twice for one mistyped argument. In the new code both threads may still parse, but only the one that fills the empty cache goes on to logWarning, so the warning appears once.

The third weakness is in Switches. It calls Initialize, takes the lock afterwards and dereferences the optional without a check. If ResetForTesting empties the cache between those two steps, the dereference is undefined behaviour. This probably matters only in tests that run threads, but the cause is the same: a check and the read that depends on it sit in different critical sections.

I put the whole first-use sequence into one function in the anonymous namespace, cachedOrParsed, and let both Initialize and Switches use it. It returns a copy from under the lock when a value exists. Otherwise it parses without the lock, takes the lock again and either returns the value that appeared in the meantime or stores its own. Each return hands back a value that was checked under the same lock or parsed by the calling thread itself, so Switches no longer needs to dereference anything on trust.

The obvious alternative is to hold the mutex across the check, the parse and the store. That is shorter and parses only once, but it calls commandLine() while the mutex is held. InitializeFrom already takes care not to log under the lock, and I want to keep calls into other units out of the critical section in the same way. Parsing a handful of arguments twice in a rare race costs very little, and parseStartupParameters is pure, so a discarded result leaves no trace.

std::call_once is another candidate, but it does not fit here. ResetForTesting has to make the next read parse again, and a std::once_flag cannot be reset. InitializeFrom also has to be able to fill or replace the cache on its own, which would need a second mechanism beside the flag. The optional already expresses whether a result is there, so a second look at it is enough.

InitializeFrom keeps its unconditional store, because a caller who passes arguments explicitly means them to count. Whichever of the two finishes first, the explicit result is the one left in the cache: either it arrives first and the first read leaves it alone, or it arrives second and replaces the captured one. A reader that obtained its copy before the explicit store still holds the older values, which is correct for the moment at which it asked. If two threads call InitializeFrom at once, the later store wins, as it does now.

One order changes. On first use the warning is now written after the result is stored, because a thread only knows then that it is the one that should warn. Another thread can therefore read the switches slightly before the warning appears on standard error. The warning is still written outside the lock, and InitializeFrom still warns before it stores. The comments need to describe the new rules, since the one at the top says that Switches calls Initialize before reading the cache. The updater calls parseStartupParameters directly with a single argument and does not go through the cache, so it is unaffected.

A test should pin down the sequential contract first: InitializeFrom followed by Initialize keeps the explicit switches, InitializeFrom after a first read replaces the captured ones, and a read after ResetForTesting parses the current command line. A stress test can start several threads that call Switches while one calls InitializeFrom, join them, and expect the explicit switches at the end. The exact interleaving cannot be forced without a hook between parsing and storing, and I do not think that hook is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Parses the shared start-up switches from an argument list and caches the result for the process.
- * parseStartupParameters is pure; Initialize parses the captured command line on first need, and
- * Switches and the StartedWith accessors call it before reading the cached copy under the mutex.
+ * parseStartupParameters is pure. Initialize, Switches and the StartedWith accessors parse the
+ * captured command line on first need; a result that another thread stores in the meantime stays.
+ * InitializeFrom always replaces the cached result with that of its own arguments.
  * ResetForTesting empties the cache, so the next read parses again.
  */
 #include "common/config/StartupParameters.h"
@@ -17,6 +18,8 @@
 namespace tolva::config {
 namespace {
 
+// The switches are empty until a result is stored. A check for that and the read or write that
+// depends on it belong in one critical section.
 struct ParsedState {
     std::mutex mutex;
     std::optional<StartupSwitches> switches;
@@ -25,6 +28,27 @@
 ParsedState& state() {
     static ParsedState instance;
     return instance;
+}
+
+// Returns a copy of the cached switches and fills an empty cache from the captured command line.
+// The command line is read and parsed without the mutex, so another thread can store a result in
+// the meantime. That result is kept and returned: it may come from InitializeFrom, whose explicit
+// arguments take precedence over the captured ones.
+StartupSwitches cachedOrParsed() {
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().switches) return *state().switches;
+    }
+    StartupSwitches parsed = parseStartupParameters(commandLine());
+    {
+        std::lock_guard lock(state().mutex);
+        if (state().switches) return *state().switches;
+        state().switches = parsed;
+    }
+    // Only the thread that filled the cache gets here, so racing first readers warn once. The
+    // mutex is free again, so logging never runs while it is held.
+    if (!parsed.WsError.empty()) logWarning(parsed.WsError);
+    return parsed;
 }
 
 }  // namespace
@@ -76,11 +100,7 @@
 }
 
 void TTolva_Startup_Parameters::Initialize() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().switches) return;
-    }
-    InitializeFrom(commandLine());
+    cachedOrParsed();
 }
 
 void TTolva_Startup_Parameters::InitializeFrom(const std::vector<std::string>& arguments) {
@@ -88,15 +108,16 @@
     // The warning is written before the lock is taken, so logging never runs while the mutex is
     // held.
     if (!parsed.WsError.empty()) logWarning(parsed.WsError);
+    // Stored without a look at the cache: explicit arguments also replace a result that a first
+    // read took from the captured command line.
     std::lock_guard lock(state().mutex);
     state().switches = std::move(parsed);
 }
 
-// Returns a copy, so callers never hold a reference into the cached state.
+// Returns a copy, so callers never hold a reference into the cached state. The copy does not
+// depend on the cache staying filled after the check, so a concurrent ResetForTesting is harmless.
 StartupSwitches TTolva_Startup_Parameters::Switches() {
-    Initialize();
-    std::lock_guard lock(state().mutex);
-    return *state().switches;
+    return cachedOrParsed();
 }
 
 bool TTolva_Startup_Parameters::StartedWithDebug() { return Switches().Debug; }
